When a receipt, sale, customer return, lending or voucher in the shop's test day fails to save, the failure barely says which document it was. A save that is not carried out reports only "the day's sale was not saved". An exception from the engine passes through with no word of the document being entered.

For these five, a failure should show the number the document was entered under, its lines or amounts, and why the save stopped. The existing error messages and exception types must stay as they are, and a successful save must behave as it does today.

The five methods in question end the same way. They call the engine's save, receive a `SaveResult`, reduce it to the boolean `outcome == SaveResult::Saved`, and pass that with the number and a short name to `saved`. From then on the helper cannot tell `Abandoned` from `Declined`, and it does not tell either of them from a save that reports success with an empty number. All three produce the same sentence, and only the name inside it varies.

The second gap matters more in practice. `DocumentSave::run` is documented as turning most failures of the transaction into an `EngineError` with the text "保存失败！", so a broken save normally throws instead of returning a refused result. In that case `saved` is never reached. The exception leaves the method with the engine's message and technical cause, but without the kind of document, its number or what was on it. A test that runs several documents in a row then leaves the reader to work out which call failed.

Both gaps have one cause: the place that knows the document and the place that learns of the failure are separate. I want one helper that runs the save itself, so that it sees a thrown exception as well as a returned result. The helper, `savedBy`, takes the short name, the number the document is entered under, a text of facts, and a callable that performs the save. The five call sites suit it because they all receive the same `SaveResult`, whose outcomes can be put into words once.

For a returned result, `savedBy` still goes through `saved`, so the rule about the empty number stays in one place. `saved` gains an optional fourth argument that it passes to `EngineError` as the detail. The class already separates the message from the detail, and the detail is meant for the log and for tests. The message therefore stays "the day's sale was not saved", while `what()` shows the detail in parentheses after it. Calls that pass three arguments get an empty detail, which is also what the constructor's default gives them today.

For a thrown exception I considered wrapping it in a new `EngineError` that carries the context. That would lose the type: `LinesTakenError` and `DocumentInputError` derive from `EngineError`, and the latter also carries the field at fault. A test that catches one of them would stop matching. So `savedBy` writes one log line and then uses a bare `throw;`, which passes on the same exception object with its message, detail and type. I catch `std::exception` there, because `what()` is all the log line needs and this also covers errors that do not come from the engine.

I choose `qInfo` over `qWarning` for that line. The exception is already the failure, and the line only gives its context. A test that deliberately provokes a refusal and also treats warnings as failures would break on a warning, whereas an info line stays visible in Qt Test's output without changing any verdict.

The facts should be what someone needs to repeat the failing call. For a receipt, a sale and a customer return these are the lines with goods, quantity and price, followed by the payable and the paid amount. The customer return keeps its refund in `paid`, so the refund appears under that word. A lending has no settlement, so its lines are enough. A voucher has no lines, so it gives its amount and either the document it settles or "on account".

Amounts are written by a small helper that takes a `Quantity` and returns `toPlain()`. Callers of `ShopDay` already pass `Money` values where a `Quantity` is expected, so the same helper can take the money amounts. I do not rely on how many decimals `toPlain()` writes, and a test should not fix that by accident either.

Take a sale of ten of goods A at 10 with 90 paid, and suppose the save returns `Declined`. Under the present lines `what()` is "the day's sale was not saved" and the detail is empty. Under the new lines the message is identical, and the detail reads "entered as", the number, "A 10 @ 10, payable 100, paid 90: declined at the confirmation", assuming whole amounts are written without decimals. With an `Abandoned` result the ending becomes "abandoned at the short payment".

Now take a supplier voucher of 25 on account whose save throws "保存失败！". Today the caller gets that exception and nothing else. With the change the log first shows "the day's voucher stopped", then the number it is entered under, "amount 25, on account", and the exception's own text. The caller then receives the same exception as before.

Some edge cases need care. The number in the diagnostics is the one the document is entered under, and the engine may save under a later number, so the text says "entered as" and the returned value is still `r.number`. A `Saved` outcome with an empty number gets its own wording, since "declined" would be wrong there. The detail is also put together for successful saves and then discarded, which is a few short strings per document and does not matter in test support code. `lend` still ignores the returned number and hands back the first line's id, and its comment has to name the helper it now calls.

A test can reach the exception path without a fake engine: a voucher that settles a document number which does not exist should fail with "保存失败！". It should check that the message is unchanged and that an info line names the voucher and the settled number. The refused results are harder to provoke, because the sale's `shortPayment` answer is always a discount or a debt, and an unset confirmation lets the save go on. Those branches are a safeguard for the day a save starts to answer differently. The existing tests that use the returned numbers and line ids cover the successful path.

@@ -29,6 +29,9 @@
 #include "engine/sales/salesave.h"
 #include "engine/session/session.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace lcjxc::test {
 
 namespace {
@@ -39,13 +42,66 @@
 const QString Staff = QStringLiteral("张三");
 const QString Bank = QStringLiteral("工行");
 
-// Hands back the saved number, or throws an EngineError naming `what`. An empty number counts as a
-// failure even when the outcome reports a save, so callers can return the result unchecked.
-QString saved(bool ok, const QString &number, const char *what)
+// Hands back the saved number, or throws an EngineError naming `what`, with `detail` as its detail.
+// An empty number counts as a failure even when the outcome reports a save, so callers can return
+// the result unchecked.
+QString saved(bool ok, const QString &number, const char *what, const QString &detail = {})
 {
     if (!ok || number.isEmpty())
-        throw EngineError(QStringLiteral("the day's %1 was not saved").arg(QLatin1String(what)));
+        throw EngineError(QStringLiteral("the day's %1 was not saved").arg(QLatin1String(what)), detail);
     return number;
+}
+
+// A quantity or an amount of money as the diagnostics write it.
+QString plain(Quantity value)
+{
+    return value.toPlain();
+}
+
+// Goods, quantity and price of every line, for the diagnostics.
+QString listed(const QList<ShopDay::Line> &lines)
+{
+    QStringList parts;
+    for (const ShopDay::Line &l : lines)
+        parts += QStringLiteral("%1 %2 @ %3").arg(l.goods, plain(l.quantity), plain(l.price));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of a document that is paid for, with what is due and what is paid.
+QString billed(const QList<ShopDay::Line> &lines, Quantity payable, Quantity paid)
+{
+    return QStringLiteral("%1, payable %2, paid %3").arg(listed(lines), plain(payable), plain(paid));
+}
+
+// Why saved refuses a result. A Saved outcome is refused only for its empty number.
+QString refusal(const SaveResult &r)
+{
+    switch (r.outcome) {
+    case SaveResult::Saved:
+        return QStringLiteral("reported as saved without a number");
+    case SaveResult::Abandoned:
+        return QStringLiteral("abandoned at the short payment");
+    case SaveResult::Declined:
+        return QStringLiteral("declined at the confirmation");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(r.outcome));
+}
+
+// Runs a save that answers with a SaveResult and passes the result through saved, with the number
+// the document was entered under, its `facts` and the refusal as the detail. An exception of the
+// save goes on to the caller unchanged, after a log line that tells which document it stopped.
+template <typename Save>
+QString savedBy(const char *what, const QString &number, const QString &facts, Save &&save)
+{
+    const QString document = QStringLiteral("entered as %1, %2").arg(number, facts);
+    SaveResult r;
+    try {
+        r = save();
+    } catch (const std::exception &e) {
+        qInfo("the day's %s stopped, %s: %s", what, qUtf8Printable(document), e.what());
+        throw;
+    }
+    return saved(r.outcome == SaveResult::Saved, r.number, what, document + QStringLiteral(": ") + refusal(r));
 }
 
 const QString W2 = QStringLiteral("二号仓");
@@ -121,8 +177,8 @@
     r.payable = PendingLines(m_db, DocumentKind::PurchaseReceipt, m_session.czyName).total(r.number);
     r.paid = paid;
     r.account = Bank;
-    const SaveResult s = ReceiptSave::save(m_db, m_session, r, {});
-    return saved(s.outcome == SaveResult::Saved, s.number, "receipt");
+    return savedBy("receipt", r.number, billed(lines, r.payable, paid),
+                   [&] { return ReceiptSave::save(m_db, m_session, r, {}); });
 }
 
 QString ShopDay::purchaseReturn(const QList<Line> &lines, Money refund)
@@ -151,8 +207,8 @@
     // Every short-payment question gets the same answer whatever amount it passes. With a payable
     // of 100 and 90 paid, the missing 10 becomes a discount or a debt, depending on the flag.
     questions.shortPayment = [discount](Money) { return discount ? ShortPayment::Discount : ShortPayment::Debt; };
-    const SaveResult r = SaleSave::save(m_db, m_session, s, questions);
-    return saved(r.outcome == SaveResult::Saved, r.number, "sale");
+    return savedBy("sale", s.number, billed(lines, s.payable, paid),
+                   [&] { return SaleSave::save(m_db, m_session, s, questions); });
 }
 
 QString ShopDay::customerReturn(const QList<Line> &lines, Money refund)
@@ -165,8 +221,8 @@
     // A customer return carries its refund in the paid field.
     s.paid = refund;
     s.account = Bank;
-    const SaveResult r = CustomerReturnSave::save(m_db, m_session, s, {});
-    return saved(r.outcome == SaveResult::Saved, r.number, "customer return");
+    return savedBy("customer return", s.number, billed(lines, s.payable, refund),
+                   [&] { return CustomerReturnSave::save(m_db, m_session, s, {}); });
 }
 
 qint64 ShopDay::lend(const QList<Line> &lines)
@@ -175,10 +231,9 @@
     e.lineIds = pick(int(DocumentKind::Lending), int(NumberKind::JH), lines, &e.number);
     fillHeader(e, m_w1, m_staff, m_day);
     e.partnerName = Customer;
-    const SaveResult r = LendingSave::save(m_db, m_session, e, {});
-    saved(r.outcome == SaveResult::Saved, r.number, "lending");
+    savedBy("lending", e.number, listed(lines), [&] { return LendingSave::save(m_db, m_session, e, {}); });
     // Returns the first staged line's id rather than the number, since convertLending and
-    // returnLending address a lending line. saved still throws on failure, but its number is
+    // returnLending address a lending line. savedBy still throws on failure, but its number is
     // dropped.
     return e.lineIds.first();
 }
@@ -276,8 +331,9 @@
     e.handlerName = Staff;
     e.account = Bank;
     e.settledDoc = settles;
-    const SaveResult r = VoucherSave::save(m_db, m_session, kind, e, {});
-    return saved(r.outcome == SaveResult::Saved, r.number, "voucher");
+    const QString purpose = settles.isEmpty() ? QStringLiteral("on account") : QStringLiteral("settling %1").arg(settles);
+    return savedBy("voucher", e.number, QStringLiteral("amount %1, %2").arg(plain(amount), purpose),
+                   [&] { return VoucherSave::save(m_db, m_session, kind, e, {}); });
 }
 
 } // namespace lcjxc::test
